When a new partner, application or user has several bad values, the directory refuses it for the first one only. An administrator who fills in a whole user form therefore corrects one value, submits again and meets the next complaint. AddPartner, AddApplication, AddUser and SetUser should check all the values given and name every bad one in a single refusal, with the texts in the order of the checks, joined by "; ". One text per bad value is enough. The error number should be that of the first problem, and a request with one problem should be refused exactly as today.

The adding methods validate by raising. In AddPartner, CheckPositiveId runs first, then CheckDirectoryText for the name, then the loop over the two codes, then the look-up of the id. Each of these steps leaves the method at the first thing it dislikes. AddApplication and AddUser have the same shape, and ApplyFields repeats it for the optional fields of a user. The Error that comes out is accurate, but it describes only the first obstacle.

That hurts most for users, because UserFields carries up to eight values. The administration code builds the whole record from its input and hands it over in one call, so all the values are known when the first check fails. Nothing in the later checks depends on the earlier ones having passed, apart from look-ups that need a well-formed key. Stopping early is therefore a consequence of how the checks report, not something the checks need.

Take AddUser for "ann" with no partner, a good e-mail address, the unknown application names "Sales", "Stock" and "Sales", and an empty password. Today the answer is number 5 with "A new user needs a business partner". Once a partner is given, the next answer is "Unknown application 'Sales'", then the one for 'Stock', and finally "The password is empty". That makes four refusals for one form.

With the new behaviour, the same first call raises number 5 with "A new user needs a business partner; Unknown application 'Sales'; Unknown application 'Stock'; The password is empty". The second 'Sales' is not repeated, because the loop over the application names remembers which unknown names it has already reported. Naming it twice would suggest two different faults where there is one.

I want a small collector, ProblemList, that holds the number of the first problem and a growing description. Add appends a text, and RaiseIfAny throws one Error from kSource if anything was added. Since the separator goes in only between texts, a request with a single problem gets exactly the number and the text it gets now. Callers that tell failures apart by number keep working, because the checks keep their order and the first problem supplies the number.

The checks of single values already exist as helpers that raise, and CheckDirectoryText is also called from the administration code with a source of its own. I could turn all of them into functions that return a text or nothing, but that would rewrite rules that are fine as they stand and still leave a raising wrapper for the outside caller. Instead, ProblemList::Passes runs a check, turns the Error it raises into a problem and returns whether the value passed. Since each helper raises for the first fault it finds, one value contributes one text.

Catching Error has one trap: Error is the library's single exception type, so a database failure arrives as an Error too. If a look-up ran inside Passes, a lost connection would be listed among the user's mistakes. So only checks of the value itself go through Passes. Every call on the database stays outside it and adds its problem explicitly when a row is found or missing, and a failure there propagates as it does now.

Some look-ups must depend on the preceding check. SelectWhere raises for a text that is not valid UTF-8 or holds a NUL, so a malformed user id, application name or partner code must not be looked up. Passes returns the answer for that: AddUser queries the id only when it is well formed, and AddPartner goes on to the next code when one is bad. An id below 1 is skipped as well, since it is already reported and looking it up adds nothing.

AddPartner shows how conflicts combine. Suppose partner 4 exists and the code "A1" of kind 0 belongs to partner 7, and someone adds a partner with id 4 and code0 "A1". Today the refusal is "The code 'A1' of kind 0 already belongs to business partner 7", and the taken id stays hidden. Afterwards the text continues with "; Business partner 4 already exists". The number is AlreadyPresent in both cases, and the comment that says such a partner is reported for the code has to change.

AddUser needs more care, because its own problems and those of the fields belong in one Error, while ApplyFields is declared in the header with only the fields and the record as parameters. I keep that signature and move the checking into a local function, ReadFields, which also takes the database and the ProblemList. ApplyFields calls ReadFields with a fresh list and raises what it finds. If AddUser already has problems of its own, it calls ReadFields with that list and raises from there. Otherwise it goes through ApplyFields as before, so the fields are read once on either path.

ReadFields copies the partner id, the texts and the language id into the MemberRecord even when they are bad. That is safe because the record lives only in memory, and both paths raise before it can be used if the list is not empty. Copying only the good values would add a condition to each field without changing any outcome. Unknown application names are the exception, since they have no id to store.

The password keeps its place at the end. ReadFields only checks that a given password is not empty, and the hash is computed in ApplyFields after RaiseIfAny has let the request through. Hashing is deliberately slow, so a request that is refused for any reason should not pay for it. That is already true today, except when a participant refuses a partner move, and it must not be lost when the checks stop raising one by one.

There is a price, and it falls on refused requests only. A partner with a bad name now still causes the look-ups of its codes and its id, where today it is turned away before any query. If the database fails during such a look-up, the caller sees the database's error instead of the list of problems. I accept that, because without the database the answer would be incomplete, and these are occasional administrative calls. The conflict and not-found cases in these methods now throw Error directly rather than through RaiseError, which probably does nothing more than build the same Error from number, source and description.

A test should pin down the joined description and the number for a user with several faults, including an unknown application given twice. It should also check that one fault alone still gives its bare text, that a partner with a taken code and a taken id names both, and that an application clashing on id and name does the same. For SetUser, two bad fields should both appear in the description and the stored user should be unchanged afterwards. A hasher that counts its calls could confirm that a request refused for its values never hashes.

@@ -1,11 +1,12 @@
 /*
  * Checks every change to partners, applications and users before handing it to MembershipDatabase,
  * refusing bad input with an Error from kSource whose description names the value and the problem.
- * Each public method first validates its arguments with the helpers here and CheckDirectoryText,
- * then looks up conflicts or missing rows through database_, asks participants_ before a delete or
- * a partner move, and only then issues its single write. AddUser and SetUser both pass the
- * caller's UserFields through ApplyFields, which fills a MemberRecord in memory, so a refusal at
- * any step leaves the database untouched.
+ * AddPartner, AddApplication and AddUser gather the problems of all their arguments in a
+ * ProblemList, bad values and conflicts found through database_ alike, and raise them as one
+ * Error. The removals and SetUser look up the row first, and participants_ are asked before a
+ * delete or a partner move; the single write comes last. AddUser and SetUser both pass the
+ * caller's UserFields through ApplyFields, which fills a MemberRecord in memory and names the
+ * problems of all given fields at once, so a refusal at any step leaves the database untouched.
  */
 #include "platform/host/membership_directory.h"
 
@@ -32,6 +33,51 @@
 [[noreturn]] void Refuse(const std::string& description) {
   throw Error(kErrInvalidProcedureCall, kSource, description);
 }
+
+// The problems of one request, in the order the checks find them, raised together as one Error.
+class ProblemList {
+ public:
+  // The first problem gives the Error its number; the texts are joined with "; ", so a request
+  // with a single problem is refused with exactly that problem's number and text.
+  void Add(int32_t number, const std::string& text) {
+    if (IsEmpty()) {
+      number_ = number;
+    }
+    description_ += (IsEmpty() ? "" : "; ") + text;
+  }
+
+  // Runs `check`, which raises for a bad value, and keeps its refusal as a problem; returns
+  // whether the value passed. Look-ups do not belong in `check`: a failure of the database must
+  // propagate, not be listed as a problem of the request.
+  template <typename Check>
+  bool Passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const Error& refusal) {
+      Add(refusal.number(), refusal.description());
+      return false;
+    }
+  }
+
+  bool IsEmpty() const { return description_.empty(); }
+
+  void RaiseIfAny() const {
+    if (!IsEmpty()) {
+      throw Error(number_, kSource, description_);
+    }
+  }
+
+ private:
+  int32_t number_ = 0;
+  std::string description_;
+};
+
+// Checks the given fields, adding what is wrong to `problems`, and copies them into `user`, all
+// but the password. `user` is fit for use only when `problems` is empty afterwards. Defined next
+// to ApplyFields.
+void ReadFields(MembershipDatabase& database, const UserFields& fields, MemberRecord& user,
+                ProblemList& problems);
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "né" is the three bytes 6E C3
 // A9, A9 is skipped, giving 2. The count is only meaningful for text that has passed IsValidUtf8.
@@ -115,8 +161,12 @@
     : database_(std::move(open)), hasher_(std::move(hasher)), participants_(participants) {}
 
 void MembershipDirectory::AddPartner(const PartnerRecord& partner) {
-  CheckPositiveId("A business partner id", partner.id);
-  CheckDirectoryText(kSource, "The partner name", partner.name, kPartnerNameChars, true);
+  ProblemList problems;
+  const bool id_is_valid =
+      problems.Passes([&] { CheckPositiveId("A business partner id", partner.id); });
+  problems.Passes([&] {
+    CheckDirectoryText(kSource, "The partner name", partner.name, kPartnerNameChars, true);
+  });
   // Each non-empty code is looked up among codes of its own kind only, so one text may be the
   // kind-0 code of one partner and the kind-1 code of another; empty codes mean no code and are
   // skipped.
@@ -124,19 +174,26 @@
     if (code->empty()) {
       continue;
     }
-    CheckDirectoryText(kSource, "The partner code", *code, kPartnerCodeChars, true);
-    if (auto owner = database_.FindPartnerByCode(kind, *code)) {
-      RaiseError(EnumerationErrors::AlreadyPresent, kSource,
-                 "The code '" + *code + "' of kind " + std::to_string(kind) +
-                     " already belongs to business partner " + std::to_string(owner->id));
-    }
-  }
-  // The id is checked after the codes, so a partner whose code and id are both taken is reported
-  // for the code.
-  if (database_.FindPartner(partner.id)) {
-    RaiseError(EnumerationErrors::AlreadyPresent, kSource,
-               "Business partner " + std::to_string(partner.id) + " already exists");
-  }
+    const std::string& value = *code;
+    // A malformed code is reported as such and not looked up.
+    if (!problems.Passes([&] {
+          CheckDirectoryText(kSource, "The partner code", value, kPartnerCodeChars, true);
+        })) {
+      continue;
+    }
+    if (auto owner = database_.FindPartnerByCode(kind, value)) {
+      problems.Add(ErrNumber(EnumerationErrors::AlreadyPresent),
+                   "The code '" + value + "' of kind " + std::to_string(kind) +
+                       " already belongs to business partner " + std::to_string(owner->id));
+    }
+  }
+  // The id is looked up after the codes, so a partner whose code and id are both taken is
+  // reported for the code first and then for the id.
+  if (id_is_valid && database_.FindPartner(partner.id)) {
+    problems.Add(ErrNumber(EnumerationErrors::AlreadyPresent),
+                 "Business partner " + std::to_string(partner.id) + " already exists");
+  }
+  problems.RaiseIfAny();
   database_.InsertPartner(partner);
 }
 
@@ -168,19 +225,26 @@
 std::vector<PartnerRecord> MembershipDirectory::ListPartners() { return database_.ListPartners(); }
 
 void MembershipDirectory::AddApplication(const ApplicationRecord& application) {
-  CheckPositiveId("An application id", application.id);
-  CheckDirectoryText(kSource, "The application name", application.name, kApplicationNameChars,
-                     true);
-  if (database_.FindApplication(application.id)) {
-    RaiseError(EnumerationErrors::AlreadyPresent, kSource,
-               "Application " + std::to_string(application.id) + " already exists");
-  }
-  // Names must be unique as well as ids, because ApplyFields resolves applications by name.
-  if (auto same_name = database_.FindApplicationByName(application.name)) {
-    RaiseError(EnumerationErrors::AlreadyPresent, kSource,
-               "The application name '" + application.name + "' is already used by application " +
-                   std::to_string(same_name->id));
-  }
+  ProblemList problems;
+  const bool id_is_valid =
+      problems.Passes([&] { CheckPositiveId("An application id", application.id); });
+  const bool name_is_valid = problems.Passes([&] {
+    CheckDirectoryText(kSource, "The application name", application.name, kApplicationNameChars,
+                       true);
+  });
+  if (id_is_valid && database_.FindApplication(application.id)) {
+    problems.Add(ErrNumber(EnumerationErrors::AlreadyPresent),
+                 "Application " + std::to_string(application.id) + " already exists");
+  }
+  // Names must be unique as well as ids, because ReadFields resolves applications by name.
+  if (name_is_valid) {
+    if (auto same_name = database_.FindApplicationByName(application.name)) {
+      problems.Add(ErrNumber(EnumerationErrors::AlreadyPresent),
+                   "The application name '" + application.name +
+                       "' is already used by application " + std::to_string(same_name->id));
+    }
+  }
+  problems.RaiseIfAny();
   database_.InsertApplication(application);
 }
 
@@ -189,22 +253,29 @@
 }
 
 void MembershipDirectory::AddUser(const std::string& user_id, const UserFields& fields) {
-  CheckDirectoryText(kSource, "The user id", user_id, kUserIdChars, true);
+  ProblemList problems;
+  const bool id_is_valid = problems.Passes(
+      [&] { CheckDirectoryText(kSource, "The user id", user_id, kUserIdChars, true); });
   // Partner and e-mail are required only here; SetUser accepts them absent and keeps the stored
   // values.
   if (!fields.business_partner_id) {
-    Refuse("A new user needs a business partner");
+    problems.Add(kErrInvalidProcedureCall, "A new user needs a business partner");
   }
   if (!fields.email_address) {
-    Refuse("A new user needs an e-mail address");
-  }
-  // The id text is validated before this look-up, so a malformed id never reaches the database.
-  if (database_.FindUser(user_id)) {
-    RaiseError(EnumerationErrors::AlreadyPresent, kSource,
-               "The user '" + user_id + "' already exists");
+    problems.Add(kErrInvalidProcedureCall, "A new user needs an e-mail address");
+  }
+  // Only a well-formed id is looked up, so a malformed one never reaches the database.
+  if (id_is_valid && database_.FindUser(user_id)) {
+    problems.Add(ErrNumber(EnumerationErrors::AlreadyPresent),
+                 "The user '" + user_id + "' already exists");
   }
   MemberRecord user;
   user.user_id = user_id;
+  if (!problems.IsEmpty()) {
+    // Refused already: the fields are read only so that their problems are named as well.
+    ReadFields(database_, fields, user, problems);
+    problems.RaiseIfAny();
+  }
   // ApplyFields checks each given field and resolves the partner and application names against the
   // database before InsertUser writes anything.
   ApplyFields(fields, user);
@@ -253,50 +324,65 @@
 
 std::vector<MemberRecord> MembershipDirectory::ListUsers() { return database_.ListUsers(); }
 
-void MembershipDirectory::ApplyFields(const UserFields& fields, MemberRecord& user) {
-  // Each given field is checked and copied into `user` in turn; the first bad one raises, leaving
-  // the database untouched though `user` may already be partly changed.
+namespace {
+
+void ReadFields(MembershipDatabase& database, const UserFields& fields, MemberRecord& user,
+                ProblemList& problems) {
+  // A bad value is copied like a good one: the callers raise the problems before `user` is used.
   if (fields.business_partner_id) {
-    if (!database_.FindPartner(*fields.business_partner_id)) {
-      RaiseError(
-          EnumerationErrors::NotPresent, kSource,
+    if (!database.FindPartner(*fields.business_partner_id)) {
+      problems.Add(
+          ErrNumber(EnumerationErrors::NotPresent),
           "Business partner " + std::to_string(*fields.business_partner_id) + " does not exist");
     }
     user.business_partner_id = *fields.business_partner_id;
   }
   if (fields.email_address) {
-    CheckEmailAddress(*fields.email_address);
+    problems.Passes([&] { CheckEmailAddress(*fields.email_address); });
     user.email_address = *fields.email_address;
   }
   if (fields.language_id) {
-    CheckPositiveId("A language id", *fields.language_id);
+    problems.Passes([&] { CheckPositiveId("A language id", *fields.language_id); });
     user.language_id = *fields.language_id;
   }
   if (fields.employee_number) {
     // Not a key, so an empty employee number is accepted and clears the stored value.
-    CheckDirectoryText(kSource, "The employee number", *fields.employee_number,
-                       kEmployeeNumberChars, false);
+    problems.Passes([&] {
+      CheckDirectoryText(kSource, "The employee number", *fields.employee_number,
+                         kEmployeeNumberChars, false);
+    });
     user.employee_number = *fields.employee_number;
   }
   if (fields.first_name) {
-    CheckDirectoryText(kSource, "The first name", *fields.first_name, kNameFieldChars, false);
+    problems.Passes([&] {
+      CheckDirectoryText(kSource, "The first name", *fields.first_name, kNameFieldChars, false);
+    });
     user.first_name = *fields.first_name;
   }
   if (fields.last_name) {
-    CheckDirectoryText(kSource, "The last name", *fields.last_name, kNameFieldChars, false);
+    problems.Passes([&] {
+      CheckDirectoryText(kSource, "The last name", *fields.last_name, kNameFieldChars, false);
+    });
     user.last_name = *fields.last_name;
   }
   if (fields.applications) {
     std::vector<int32_t> ids;
+    std::vector<std::string> unknown;
     for (const std::string& name : *fields.applications) {
       std::optional<ApplicationRecord> application;
       // A name that is not valid UTF-8 or holds a NUL is reported as unknown without a query,
       // instead of the binding error SelectWhere would raise for it.
       if (text::IsValidUtf8(name) && name.find('\0') == std::string::npos) {
-        application = database_.FindApplicationByName(name);
+        application = database.FindApplicationByName(name);
       }
       if (!application) {
-        RaiseError(EnumerationErrors::NotPresent, kSource, "Unknown application '" + name + "'");
+        // An unknown name given twice is one problem.
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+          unknown.push_back(name);
+          problems.Add(ErrNumber(EnumerationErrors::NotPresent),
+                       "Unknown application '" + name + "'");
+        }
+        continue;
       }
       ids.push_back(application->id);
     }
@@ -306,12 +392,21 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     user.applications = std::move(ids);
   }
-  // Hashing is slow: last, once everything else is known to be right.
+  // Unlike the text fields, an empty password is refused rather than clearing the hash.
+  if (fields.password && fields.password->empty()) {
+    problems.Add(kErrInvalidProcedureCall, "The password is empty");
+  }
+}
+
+}  // namespace
+
+void MembershipDirectory::ApplyFields(const UserFields& fields, MemberRecord& user) {
+  // A refusal leaves the database untouched, though `user` may already be changed.
+  ProblemList problems;
+  ReadFields(database_, fields, user, problems);
+  problems.RaiseIfAny();
+  // Hashing is slow: last, once everything is known to be right.
   if (fields.password) {
-    // Unlike the text fields, an empty password is refused rather than clearing the hash.
-    if (fields.password->empty()) {
-      Refuse("The password is empty");
-    }
     user.password_hash = hasher_->Hash(*fields.password);
   }
 }
